The flights grid's labels and the query that fills it are two separate lists of 22 entries, matched only by position. The sessions grid has the same split with four entries. The four corrected aircraft texts are likewise tied by position to the statements that read them and write them back. A reordering in one place still compiles and silently puts values under the wrong heading or in the wrong field. Each pairing should be stated once, and a flight column order that disagrees with the header's column constants should fail the build. Labels, row contents and results must stay as they are.

The data behind the viewer depends on column order in several places, and the code admits it. The comment above `Labels` says that column order ties the statements to the labels, the header's column constants and the `Corrections` fields, and that these must change together. Nothing enforces that sentence. It only works if the next person reads it and then finds every list it refers to.

The flights grid is the worst case. `FlightColumnLabels` spells out 22 labels, and `FlightRows` spells out 22 column names in a SELECT elsewhere. The label "First Lat" heads `FirstLat` only because both stand at position 5, counting from 0. If someone exchanges `FirstLat` and `FirstLon` in the SELECT alone, the program still builds, and a flight that starts at latitude 51.5 and longitude -0.1 shows -0.1 under "First Lat" and 51.5 under "First Lon".

The corrections have the same weakness with fewer columns. `ReadCorrections` fills `Corrections` from `rows[0][0]` to `rows[0][3]`, and all four fields are `wxString`, so the compiler cannot object. Take a row with registration "N1", country "United States", manufacturer "Maker" and type code "T1". If `Country` and `Manufacturer` change places in that SELECT only, `m_country` becomes "Maker" and `m_manufacturer` becomes "United States". `WriteCorrections` would then store the right texts and still return false, because its last step compares the row it reads back with `c`.

I want each pairing written down once. For the grids that is a small constant table whose entries hold the SQL name and the label side by side. `kFlightGridColumns` has the 22 flight columns and `kSessionGridColumns` the four session columns. `Labels` walks such a table for the headings, and a new helper, `SqlList`, walks the same table for the SELECT. Exchanging two entries then moves the heading and the value together.

For the corrections the partner of a column name is a field, not a label, so `kCorrectionColumns` pairs each name with a pointer to a `Corrections` member. Reading assigns `rows[0][i]` through the pointer of entry i. Writing binds the texts by walking the same table. With the row from above, exchanging the `Country` and `Manufacturer` entries changes the order of the SELECT, but "United States" still lands in `m_country`.

A lighter remedy would be to keep the lists and only check their lengths against each other. That catches a forgotten column but not a swap, and a swap is the silent failure here. Another option is to look cells up by column name at run time. The query results carry cells by position only, so that would need more from the database wrapper than this purpose justifies.

The flight table also has to agree with constants that other code probably uses to pick out the key, the start time and the note. `kFlightColumns` is 22, `kFlightIdColumn` is 0, `kFlightStartColumn` is 2 and `kFlightNotesColumn` is 21. I check these with `static_assert` right below the table: its size must be `kFlightColumns`, and the entries at the other three positions must be `FlightID`, `Start` and `Notes`. Since the array is `constexpr`, comparing a name with a `std::string_view` works at compile time. A column inserted before `Start` without touching the header stops the build.

Those checks also cover the rule that Notes comes last, because position 21 in a table of 22 entries is the last one. The reason for the rule is that the grid shows only the 21 values before it. That explanation now sits beside the statement in `FlightRows`, and it belongs beside the table, where somebody would actually reorder things.

The SQL text should come out unchanged. `SqlList(kSessionGridColumns)` gives "Sessions.SessionID, Sessions.StartTime, Sessions.EndTime, Sessions.Notes", which is what follows `SELECT DISTINCT` today. The session names keep their `Sessions.` prefix in the table, because the join also involves `Flights`, which has a `SessionID` too. Without the prefix that name would be ambiguous.

The update needs a slightly different list, so `SqlList` takes a suffix that it puts after each name. With " = ?" the correction table gives "Registration = ?, Country = ?, Manufacturer = ?, ICAOTypeCode = ?". The values are bound in the same walk order, and the aircraft id goes in last for the placeholder in the WHERE clause. Only constant names from the tables go into the statement text; the corrected texts are still bound values, so a registration with an apostrophe needs no special treatment.

The edge cases keep their answers. A missing aircraft row still makes `ReadCorrections` return no value, and the width test still requires four cells, now taken from the size of `kCorrectionColumns`. `WriteCorrections` assembles its values before it tests `m_db`, but with a null database it still returns false without running anything. The row count that sizes the flights table is still passed on with `kFlightColumns` and `kFlightRowBytes`.

Building a statement from parts costs a few short string appends on each call. That is negligible next to running the query, so I do not keep the built text around. The labels stay as function-local statics, since both label functions return a reference and need an object that outlives the call.

One limit remains. If somebody adds a fifth field to `Corrections` and forgets the table, the field is left empty on reading, just as a shortened braced list would leave it today. The read-back comparison in `WriteCorrections` then returns false for a non-empty text, so the omission does not pass as success. Creating a new aircraft row is a separate statement that also takes `Corrections`; it names its columns itself, I leave it alone, and the comment at the top says so.

The tests already expect 22 flight labels and 4 session labels, and they compare `ReadCorrections(1)` with a known set of texts. Those expectations hold without adjustment. A useful addition would store four different texts through `WriteCorrections` and read each column back by name, so that a wrong pairing in the correction table cannot cancel itself out between writing and reading. The same idea suits the flights: a row with a distinct value in each column, checked against the label at the same position.

@@ -1,5 +1,8 @@
 // AircraftViewerData: what the aircraft viewer reads from and writes to the flight log.
 #include "browser/AircraftViewerData.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "browser/ReporterQuery.h"
 
@@ -9,51 +12,100 @@
 // Reads and writes the aircraft viewer's records through SQL statements with bound values. Reads
 // go through Query for a few values or Table for the grids' many rows, and both give an empty
 // result without a database, which callers see as a missing row. The two writes that change
-// existing rows read the row back, so their success means that the stored texts match. Column
-// order ties the statements to the labels, the header's column constants and the Corrections
-// fields, so these must change together.
-wxArrayString Labels(std::initializer_list<const char*> names)
+// existing rows read the row back, so their success means that the stored texts match. The tables
+// below pair each column with its label or its Corrections field, and the statements that read by
+// position are built from them. InsertAircraft names its columns itself.
+
+// A column of a grid: its name in the SELECT and the label that heads it.
+struct GridColumn
+{
+    const char* m_sql;
+    const char* m_label;
+};
+
+// The header's flight column constants are positions in this table. Notes must stay last, because
+// the grid shows only the 21 values before it.
+constexpr GridColumn kFlightGridColumns[] = {
+    {"FlightID", "FlightID"},
+    {"SessionID", "SessionID"},
+    {"Start", "Start Time"},
+    {"End", "End Time"},
+    {"Callsign", "Callsign Used"},
+    {"FirstLat", "First Lat"},
+    {"FirstLon", "First Lon"},
+    {"LastLat", "Last Lat"},
+    {"LastLon", "Last Lon"},
+    {"FirstGroundSpeed", "First Ground Speed"},
+    {"LastGroundSpeed", "Last Ground Speed"},
+    {"FirstAltitude", "First Altitude"},
+    {"LastAltitude", "Last Altitude"},
+    {"FirstVerticalRate", "First Vertical Rate"},
+    {"LastVerticalRate", "Last Vertical Rate"},
+    {"FirstTrack", "First Track"},
+    {"LastTrack", "Last Track"},
+    {"FirstIsOnGround", "First on Ground"},
+    {"LastIsOnGround", "Last on Ground"},
+    {"HadAlert", "Had Alert"},
+    {"HadSPI", "Had SPI"},
+    {"Notes", "Notes"},
+};
+static_assert(std::size(kFlightGridColumns) == AircraftViewerData::kFlightColumns);
+static_assert(kFlightGridColumns[AircraftViewerData::kFlightIdColumn].m_sql == std::string_view("FlightID"));
+static_assert(kFlightGridColumns[AircraftViewerData::kFlightStartColumn].m_sql == std::string_view("Start"));
+static_assert(kFlightGridColumns[AircraftViewerData::kFlightNotesColumn].m_sql == std::string_view("Notes"));
+
+constexpr GridColumn kSessionGridColumns[] = {
+    {"Sessions.SessionID", "SessionID"},
+    {"Sessions.StartTime", "Start Time"},
+    {"Sessions.EndTime", "End Time"},
+    {"Sessions.Notes", "Notes"},
+};
+
+// A column of the Aircraft table and the Corrections field that holds its text.
+struct CorrectionColumn
+{
+    const char* m_sql;
+    wxString AircraftViewerData::Corrections::*m_text;
+};
+
+constexpr CorrectionColumn kCorrectionColumns[] = {
+    {"Registration", &AircraftViewerData::Corrections::m_registration},
+    {"Country", &AircraftViewerData::Corrections::m_country},
+    {"Manufacturer", &AircraftViewerData::Corrections::m_manufacturer},
+    {"ICAOTypeCode", &AircraftViewerData::Corrections::m_icaoTypeCode},
+};
+
+template <size_t N>
+wxArrayString Labels(const GridColumn (&columns)[N])
 {
     wxArrayString labels;
-    for (const char* name : names)
-        labels.Add(name);
+    for (const GridColumn& column : columns)
+        labels.Add(column.m_label);
     return labels;
 }
 
+// The columns' names as an SQL list, the suffix after each: "A, B" or, with " = ?", "A = ?, B = ?".
+template <typename Column, size_t N>
+wxString SqlList(const Column (&columns)[N], const char* suffix = "")
+{
+    wxString list;
+    for (const Column& column : columns)
+        list << (list.empty() ? "" : ", ") << column.m_sql << suffix;
+    return list;
+}
+
 } // namespace
 
 const wxArrayString& AircraftViewerData::FlightColumnLabels()
 {
-    // Built on the first call and then shared. The labels stand in the order of the SELECT in
-    // FlightRows: label 2, "Start Time", heads Start, and label 21, "Notes", heads Notes.
-    static const wxArrayString labels = Labels({"FlightID",
-                                                "SessionID",
-                                                "Start Time",
-                                                "End Time",
-                                                "Callsign Used",
-                                                "First Lat",
-                                                "First Lon",
-                                                "Last Lat",
-                                                "Last Lon",
-                                                "First Ground Speed",
-                                                "Last Ground Speed",
-                                                "First Altitude",
-                                                "Last Altitude",
-                                                "First Vertical Rate",
-                                                "Last Vertical Rate",
-                                                "First Track",
-                                                "Last Track",
-                                                "First on Ground",
-                                                "Last on Ground",
-                                                "Had Alert",
-                                                "Had SPI",
-                                                "Notes"});
+    // Built on the first call and then shared.
+    static const wxArrayString labels = Labels(kFlightGridColumns);
     return labels;
 }
 
 const wxArrayString& AircraftViewerData::SessionColumnLabels()
 {
-    static const wxArrayString labels = Labels({"SessionID", "Start Time", "End Time", "Notes"});
+    static const wxArrayString labels = Labels(kSessionGridColumns);
     return labels;
 }
 
@@ -105,12 +157,7 @@
     unsigned long value = 0;
     if (!counted.empty() && !counted[0].empty() && counted[0][0].ToULong(&value))
         count = value;
-    // kFlightIdColumn, kFlightStartColumn and kFlightNotesColumn are positions in this list. Notes
-    // must stay last, because the grid shows only the 21 values before it.
-    return Table("SELECT FlightID, SessionID, Start, End, Callsign, FirstLat, FirstLon, LastLat, LastLon, "
-                 "FirstGroundSpeed, LastGroundSpeed, FirstAltitude, LastAltitude, FirstVerticalRate, "
-                 "LastVerticalRate, FirstTrack, LastTrack, FirstIsOnGround, LastIsOnGround, HadAlert, HadSPI, Notes "
-                 "FROM Flights WHERE AircraftID = ?;",
+    return Table("SELECT " + SqlList(kFlightGridColumns) + " FROM Flights WHERE AircraftID = ?;",
                  {SqlValue(aircraftId)}, count, kFlightColumns, kFlightRowBytes);
 }
 
@@ -119,9 +166,9 @@
     // The join gives one row per flight, so an aircraft with three flights in one session would
     // list that session three times without DISTINCT. A flight whose session has no row adds
     // nothing.
-    return Table("SELECT DISTINCT Sessions.SessionID, Sessions.StartTime, Sessions.EndTime, Sessions.Notes "
-                 "FROM Sessions INNER JOIN Flights ON Flights.SessionID = Sessions.SessionID "
-                 "WHERE Flights.AircraftID = ?;",
+    return Table("SELECT DISTINCT " + SqlList(kSessionGridColumns) +
+                     " FROM Sessions INNER JOIN Flights ON Flights.SessionID = Sessions.SessionID "
+                     "WHERE Flights.AircraftID = ?;",
                  {SqlValue(aircraftId)});
 }
 
@@ -146,24 +193,26 @@
 
 std::optional<AircraftViewerData::Corrections> AircraftViewerData::ReadCorrections(int32_t aircraftId) const
 {
-    const SQLiteRows rows =
-        Query("SELECT Registration, Country, Manufacturer, ICAOTypeCode FROM Aircraft WHERE AircraftID = ?;",
-              {SqlValue(aircraftId)});
-    if (rows.empty() || rows[0].size() < 4)
+    const SQLiteRows rows = Query("SELECT " + SqlList(kCorrectionColumns) + " FROM Aircraft WHERE AircraftID = ?;",
+                                  {SqlValue(aircraftId)});
+    if (rows.empty() || rows[0].size() < std::size(kCorrectionColumns))
         return std::nullopt;
-    // The fields are filled by position and are all of one type, so a changed column order in the
-    // SELECT would still compile and silently swap the texts.
-    return Corrections{rows[0][0], rows[0][1], rows[0][2], rows[0][3]};
+    Corrections stored;
+    for (size_t i = 0; i < std::size(kCorrectionColumns); ++i)
+        stored.*kCorrectionColumns[i].m_text = rows[0][i];
+    return stored;
 }
 
 bool AircraftViewerData::WriteCorrections(int32_t aircraftId, const Corrections& c) const
 {
     // All four columns are overwritten together. To correct just one text, pass the row's current
     // values for the other three.
-    if (!m_db ||
-        !m_db->Execute("UPDATE Aircraft SET Registration = ?, Country = ?, Manufacturer = ?, "
-                       "ICAOTypeCode = ? WHERE AircraftID = ?;",
-                       {c.m_registration, c.m_country, c.m_manufacturer, c.m_icaoTypeCode, SqlValue(aircraftId)}))
+    SqlValues values;
+    for (const CorrectionColumn& column : kCorrectionColumns)
+        values.emplace_back(c.*column.m_text);
+    values.emplace_back(aircraftId);
+    const wxString sql = "UPDATE Aircraft SET " + SqlList(kCorrectionColumns, " = ?") + " WHERE AircraftID = ?;";
+    if (!m_db || !m_db->Execute(sql, values))
         return false;
     // A statement can succeed and change nothing (the row is gone): read it back.
     return ReadCorrections(aircraftId) == c;
